When a transfer's snapshot holds no remote name yet, the JSON line reports "remote" as an empty string, even if the command line gave a name. It should report the name given, or null if none was given, so that scripts can tell which transfer the line describes.

The "remote" field chooses its source only by whether `shot` has a value. With a snapshot it prints `shot->remoteName` through `Text`, whatever that string contains, and only without a snapshot does it look at `spec.remoteName`. Having a snapshot is not the same as having a name, though. `TransferSnapshot::remoteName` starts out empty, and a job hands out a snapshot as soon as it is started, while the transfer loop copies the real values out later. A job interrupted right after its start can therefore probably reach this point with an empty name in its snapshot.

Suppose `spec.remoteName` is "boot/image.bin" and the snapshot's `remoteName` is still empty. The present expression gives `"remote":""`, although the requested name is known. If the spec has no name either, the result is again an empty string, whereas a job without a snapshot gives null through `TextOrNull`. With the new rule the first case gives "boot/image.bin" and the second gives null.

The snapshot's name has to keep precedence when it is not empty, because it is the name the request carries, including the local file's name when the user gave none. Simply wrapping the snapshot's name in `TextOrNull` would remove the empty string but would still discard a name the spec holds, so I fall back to the spec instead. I do not derive a name from `spec.localPath` when both are empty: that would change lines that correctly follow the null convention today, and it is a separate decision. The choice now has three outcomes, so a small helper beside `TextOrNull` reads better than a nested conditional inside the initializer list.

The key itself is always present, and a job without a snapshot gets the same value as before. A test should pin down four cases: a filled snapshot name that differs from the spec's, an empty snapshot name with a spec name, both names empty, and no snapshot at all.

@@ -2,7 +2,8 @@
  * Builds one compact JSON object per finished transfer from the job's spec, its snapshot and the
  * outcome. Server and path text passes through ServerText::ForDisplay first. Every line carries
  * the same keys: those that only a snapshot can give become null, or zero for bytes and seconds,
- * when the job has none.
+ * when the job has none. The remote name is the snapshot's, or the spec's while the snapshot holds
+ * no name.
  */
 #include "cli/JsonLine.h"
 
@@ -32,6 +33,16 @@
     // An empty string becomes JSON null rather than "", so an absent digest, name or address reads
     // as missing.
     return bytes.empty() ? QJsonValue() : Text(bytes);
+}
+
+QJsonValue RemoteName(const TransferSpec& spec, const std::optional<TransferSnapshot>& shot)
+{
+    // The snapshot's name is the one the request carries, so it goes first. A snapshot taken before
+    // the transfer has its name holds an empty one: the name asked for then stands in, as it does
+    // for a job without a snapshot, and the field is null when none was asked for.
+    if (shot && !shot->remoteName.empty())
+        return Text(shot->remoteName);
+    return TextOrNull(spec.remoteName);
 }
 
 QJsonValue OptionsGranted(const TransferSnapshot& shot)
@@ -70,7 +81,7 @@
         {"host", Text(spec.host)},
         {"port", job.RequestPort()},
         {"local", Text(spec.localPath)},
-        {"remote", shot ? Text(shot->remoteName) : TextOrNull(spec.remoteName)},
+        {"remote", RemoteName(spec, shot)},
         {"mode", Invocation::ModeName(spec.text)},
         {"outcome",
          outcome.Succeeded() ? "success"
